When a page's WebSocket is refused because the server is full, /status gives no clue why: it counts the connected pages but not how many are allowed. Have it also report `max_clients` and `accepting`, whether there is room for another page now.

OnConnect refuses a WebSocket in three cases: the request comes from another origin, the server is stopping, or kMaxClients pages are already listed. The refusal is a bare return value of 1, so it carries no explanation. ServeStatus is the natural place to look for one, but its `clients` field is a count without a limit. A reader has to know kMaxClients from the source to tell a busy server from a full one, and a server that is stopping looks like any other.

I add two fields to the status reply. `max_clients` is kMaxClients itself, and `accepting` is the answer OnConnect would give about room at that moment. Publishing only the limit would leave each reader to repeat the comparison, and it would still miss the stopping case. I therefore move the condition into one small function that both OnConnect and ServeStatus call, so the report cannot drift from the rule that is applied. It takes the stopping flag and the count as arguments, which keeps it a free function and leaves the class declaration alone.

ServeStatus reads the count and computes `accepting` under the same clientsMutex_ lock, so the two values always agree within one reply. The result is still a snapshot: another page may connect right after it. It also says nothing about the origin check, which OnConnect still makes first and separately. The new fields go at the end of the object, so the existing fields keep their names, values and order.

With kMaxClients pages listed, the present reply gives that number in `clients` and nothing to compare it with. The new reply gives the same number in `max_clients` and `"accepting":false`. With one page fewer listed and no shutdown under way, it gives `"accepting":true`, and OnConnect returns 0 for a page of the right origin. A test should pin down both sides of that boundary, and that `accepting` becomes true again once a page has left the list.

@@ -35,6 +35,12 @@
 constexpr const char* kRequestTimeoutMs = "10000";
 // HasToken reads the query's token into a buffer of this size plus the terminator.
 constexpr size_t kTokenBytes = 64;
+
+// Whether one more page may connect while `clients` pages are listed. OnConnect decides by it and
+// /status reports it, so the two always agree.
+bool HasRoomForPage(bool stopping, size_t clients) {
+    return !stopping && clients < kMaxClients;
+}
 
 // Recovers the server from the user-data pointer that civetweb hands to each callback.
 ViewServer& Self(void* self) {
@@ -255,18 +261,23 @@
 
 int ViewServer::ServeStatus(mg_connection* connection) {
     size_t clients = 0;
+    bool accepting = false;
     {
         std::lock_guard lock(clientsMutex_);
         clients = clients_.size();
-    }
-    // token_needed tells the page whether control requests must carry ?token=.
+        accepting = HasRoomForPage(stopping_, clients);
+    }
+    // token_needed tells the page whether control requests must carry ?token=; accepting tells
+    // whether there is room for another page's WebSocket at this moment.
     return Respond(connection, 200,
                    std::string("{\"source\":\"") + KindName(source_.Kind()) +
                        "\",\"width\":" + std::to_string(source_.Width()) +
                        ",\"height\":" + std::to_string(source_.Height()) +
                        ",\"clients\":" + std::to_string(clients) +
                        ",\"published\":" + std::to_string(mailbox_.Published()) +
-                       ",\"token_needed\":" + (NeedsToken() ? "true" : "false") + "}");
+                       ",\"token_needed\":" + (NeedsToken() ? "true" : "false") +
+                       ",\"max_clients\":" + std::to_string(kMaxClients) +
+                       ",\"accepting\":" + (accepting ? "true" : "false") + "}");
 }
 
 // POST /control[?token=T] with the action as body, e.g. "palette 3".
@@ -320,7 +331,7 @@
     if (!SameOrigin(connection)) return 1;
     std::lock_guard lock(server.clientsMutex_);
     // Refused while stopping or once kMaxClients pages are listed.
-    return !server.stopping_ && server.clients_.size() < kMaxClients ? 0 : 1;
+    return HasRoomForPage(server.stopping_, server.clients_.size()) ? 0 : 1;
 }
 
 bool ViewServer::HasToken(const mg_connection* connection) const {
